When `Compute` in `BasketComparison` returns false because a row's cost is too large, `Split()` can still hold the sum of the rows that came before that row. It then shows a total, a covered count and an oldest date for a plan that was only partly priced, while `Shops()` is empty. After a failed `Compute`, the split should contain no price at all and still report the plan's number of rows. The problem text, the row and shop it names, and the results of a successful `Compute` must stay as they are.

`Compute` does three jobs in one loop over the plan. For each row it works out the cost at each shop, adds that cost to the shop's `Line`, and then adds the row's lowest cost to `m_split`. The per-shop lines are collected in the local map `byShop`, but the split is summed directly in the member. The check for a cost that does not fit sits in the middle of this, so `return false` can leave after earlier rows have already changed `m_split`.

The two results therefore behave differently on failure. `m_shops` is cleared at the start and filled only after the loop, so it is empty whenever `Compute` returns false. `m_split` is also reset at the start, but by the time of the failure it may hold the minimum of each priced row before the failing one. Nothing in its `total`, `covered` or `oldest` says that the sum was abandoned. It looks exactly like the split of a plan in which some rows have no known price, which is a legitimate result.

Take a plan with two rows. The first has quantity 2, and its only known price is 1000. The second has quantity 3 and a last price of 1000000000, so its cost is 3000000000, which does not fit 32 bits. Today `Compute` returns false with `m_split.total` at 2000, `covered` at 1, `rows` at 2 and `oldest` set to the date of the first row's price. I want the same call to leave `total` and `covered` at 0 and `oldest` empty, with `rows` still 2. If the two rows are swapped, today's split is already empty, so what is left behind currently depends on the order of the plan.

The smallest remedy is to sum the split in a local `Line` and assign it to the member at the end. That would work, but the loop would still mix the pricing that can fail with the summing that cannot, and the next running total added there could bring the same fault back. I prefer to separate the two stages. The first prices every row at every shop that knows it and is the only stage that can return false. The second adds up costs that are already known to fit.

The first stage needs somewhere to keep its results, so I introduce a small `Offer` with the shop, the cost and the date of the price, and one vector of offers per priced row. The shop and date can be references, because they point into `prices`, which is a const argument that outlives the call. The costs are stored as `long long`, the type that `UsePrice` takes. The extra memory is one small record per row and shop, which should not matter for a shopping plan.

The failure itself must look the same to callers. The new `PriceRow` goes through the shops in the same map order and builds the same text from the product, the quantity and the shop. Rows are also still visited in plan order, so the first cost that does not fit is the same one as before. The header promises false together with a problem that says which row, and `BasketReport.cpp` branches on that return value, so neither may change.

Successful results have to match too, and ties are the delicate part. The present loop replaces `best` only when a cost is strictly lower, so the first shop name wins a tie, and that decides which date goes into the split's `oldest`. `std::min_element` returns the first of several equal minima, and the offers are in shop name order, so the choice is the same. For example, if a row costs 800 at two shops, the split takes 800 and the date from the shop whose name comes first, both before and after.

A row whose product and unit have no known price is still skipped before any pricing. It counts in `rows` but is covered by no line. `std::min_element` needs at least one offer, just as the present code needs `best` to be set. `Find` is documented to return null when no shop has a price, so a non-null result should always contain one.

A test should use the two-row plan above and check that `Compute` returns false, that `Shops()` is empty, and that `Split()` has `total` 0, `covered` 0, `rows` 2 and an empty `oldest`. A second case with a tie between two shops and different dates would pin down which date the split takes. The comment at the top of the file should also state what a failed `Compute` leaves behind, because that is now a rule a reader can rely on.

@@ -2,11 +2,16 @@
  * Prices a plan at each shop from the last known prices. It also prices a split basket that buys
  * every row at its cheapest shop. Compute fills one Line per shop and the split, then sorts the
  * shops. CheapestWhole and SplitSaves read that order and so need Compute to have run first.
+ * Compute prices every row before it sums any: when it fails, there are no shops and the split
+ * holds no price.
  */
 #include "companion/BasketComparison.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/CNumberRules.h"
 
@@ -19,37 +24,56 @@
     if (line.oldest.IsEmpty() || date < line.oldest) line.oldest = date;
 }
 
+// What one plan row costs at one shop. The shop and the date refer into the LastPrices.
+struct Offer {
+    const CString& shop;
+    long long cost;
+    const CString& date;
+};
+
+// Prices one row at each of the shops, in name order. False, with problem set, when a cost does
+// not fit 32 bits.
+bool PriceRow(const PlanRow& row, const LastPrices::Shops& shops, std::vector<Offer>& offers, CString& problem) {
+    for (const auto& [shop, known] : shops) {
+        std::optional<int> cost = CNumberRules::Amount(row.quantity, known.last.price, 0);
+        if (!cost) {
+            problem = CString::Formatted(u"%s %s개를 %s의 가격으로 사면 금액이 너무 큽니다.", row.product,
+                                         CNumberRules::Text(static_cast<long long>(row.quantity)), shop);
+            return false;
+        }
+        offers.push_back(Offer{shop, *cost, known.last.date});
+    }
+    return true;
+}
+
 } // namespace
 
 bool BasketComparison::Compute(const std::vector<PlanRow>& plan, const LastPrices& prices) {
     m_shops.clear();
     m_problem.Empty();
     m_split = Line{CString(), 0, 0, static_cast<int>(plan.size()), CString()};
-    std::map<CString, Line> byShop;
+    // Only this first pass can fail, and it sums nothing, so a failure leaves m_split as reset here.
+    std::vector<std::vector<Offer>> offersByRow;
     for (const PlanRow& row : plan) {
         const LastPrices::Shops* shops = prices.Find(row.product, row.unit);
         // A row with no known price still counts in rows but is covered by no line.
         if (!shops) continue;
-        const LastPrices::AtShop* best = nullptr;
-        long long bestCost = 0;
-        for (const auto& [shop, known] : *shops) {
-            std::optional<int> cost = CNumberRules::Amount(row.quantity, known.last.price, 0);
-            if (!cost) {
-                m_problem = CString::Formatted(u"%s %s개를 %s의 가격으로 사면 금액이 너무 큽니다.", row.product,
-                                               CNumberRules::Text(static_cast<long long>(row.quantity)), shop);
-                return false;
-            }
-            Line& line = byShop.try_emplace(shop, Line{shop, 0, 0, static_cast<int>(plan.size()), CString()}).first->second;
-            UsePrice(line, *cost, known.last.date);
-            // Shops come in name order, so a tie keeps the first name.
-            if (!best || *cost < bestCost) {
-                best = &known;
-                bestCost = *cost;
-            }
+        std::vector<Offer> offers;
+        if (!PriceRow(row, *shops, offers, m_problem)) return false;
+        offersByRow.push_back(std::move(offers));
+    }
+    std::map<CString, Line> byShop;
+    for (const std::vector<Offer>& offers : offersByRow) {
+        for (const Offer& offer : offers) {
+            Line& line = byShop.try_emplace(offer.shop, Line{offer.shop, 0, 0, m_split.rows, CString()}).first->second;
+            UsePrice(line, offer.cost, offer.date);
         }
+        // Offers come in shop name order and the first minimum is taken, so a tie keeps the first name.
+        const Offer& best = *std::min_element(offers.begin(), offers.end(),
+                                              [](const Offer& a, const Offer& b) { return a.cost < b.cost; });
         // Each row adds its minimum, so the split total never exceeds a shop that covers every
         // row.
-        UsePrice(m_split, bestCost, best->last.date);
+        UsePrice(m_split, best.cost, best.date);
     }
     for (auto& [shop, line] : byShop) m_shops.push_back(line);
     // More covered rows first, then lower total; stable, so equal lines keep the map's name order.
